When an archive is unpacked on Windows, a name that would open a device should get a leading '_', but some of the names Windows takes for devices are missed. CONIN$ and CONOUT$, the console's input and output, pass unchanged, and so do the serial and printer ports written with a superscript one, two or three, such as COM¹ or LPT³. An item with such a name can end up at a device instead of in a file. Treat these names like CON and COM1, in any letter case and with any extension, and leave near misses such as COM10 alone.

The rule promises a '_' before a name that would open a device, so it is only as good as its idea of what a device name is. At present `IsDeviceName` takes what stands before the first dot, strips trailing spaces, puts ASCII letters in capitals, and compares the result with CON, PRN, AUX and NUL. Failing that, it accepts exactly four bytes: COM or LPT followed by a character from '1' to '9'.

Windows recognises more than that. CONIN$ and CONOUT$ name the console's input and output. For the ports, Windows also reads the superscript digits one, two and three as digits, because the Latin-1 character set holds those three. An item stored under one of these names therefore keeps it when it is extracted, and opening that name on Windows can reach a device, so the user does not get the expected file.

The two gaps have different causes. The console names are simply absent from the comparison. The superscript ports fail because of how text is represented: every text crosses this seam in UTF-8, where each superscript takes two bytes. COM¹ is thus five bytes long and fails the `Base.size() == 4` test before its digit is even considered. Widening the range check on `Base[3]` would not help, since that position holds only the first byte of the character.

I could append two more comparisons to the first condition and a second size case to the return expression, but that expression is already dense, and byte pairs inside it would be hard to check by eye. I prefer to put the whole names in `NamedDevices` and the port prefixes in `PortDevices`, and to let `IsPortDigit` decide whether the rest of a port name is one digit. `IsPortName` then finds the prefix and passes on everything after it, so the length of the digit in bytes matters in one place only. The tables hold `std::string_view`, which needs one more standard header; the platform header already uses inline constants, so C++17 is available.

The preparation of `Base` needs no change, and the new names benefit from it. Take `conout$.txt`. The base becomes `CONOUT$`, which today matches none of the four names and has seven bytes, so the answer is false and the name stays as it is. With the table it matches, and the item becomes `_conout$.txt`. Take `com¹.log` next. Its base is COM followed by the bytes C2 B9, which fails today on its size of five. Under the new rule the prefix matches, the remaining two bytes are a port digit, and the result is `_com¹.log`. `AsciiUpper` cannot disturb those bytes, because it changes only 'a' to 'z'.

Names that are merely close must stay out. For COM10 the rest is `10`, two bytes that equal none of the superscripts. For plain COM the rest is empty, and for COM0 it is a digit below '1'. A superscript four is a different, three-byte sequence in UTF-8, so COM⁴ is not taken for a port either. CONIN without the dollar sign matches no table entry, because whole names are compared for equality. Taking the rest with `substr` is safe, since it happens only after the prefix has matched.

CON, PRN, AUX, NUL and the ports 1 to 9 give the same answer as before, so the Windows path through `LocalRelativePath` differs only for the names that are newly recognised. The comment on that function in the platform header lists the devices and does not mention the additional ones; it should be brought up to date separately. The comment at the top of this source can point readers to the full set meanwhile.

The unit test for `WindowsSafeRelativePath` already compares stored names with safe ones, so new cases fit there. It should pin down `CONIN$`, `conout$.txt`, `COM¹` and a lower-case port with a space before its dot, such as `lpt³ .log`, each gaining one leading '_'. It should also hold COM0, COM10, COM⁴ and CONIN unchanged, and include a device name in a later step of a path. Writing the superscripts as byte escapes in the test would keep it independent of the source encoding, as the new code itself does.

@@ -1,11 +1,13 @@
 // The names Windows cannot hold, and what an extracted item is called instead. Zip tools on
 // Windows change such names the same way, so an archive made elsewhere unpacks under names
 // its user recognises: a '_' in place of each character that cannot stand, and before a name
-// that would open a device.
+// that would open a device. What counts as a device is what Windows takes for one, which is
+// more than the well-known names: see NamedDevices and IsPortDigit below.
 //
 // The rule lives here rather than in platform/win32 so that it can be tested on every system;
 // only the Windows build applies it to the names it extracts.
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -29,15 +31,37 @@
 
 char AsciiUpper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 
+// The devices with a whole name of their own, in capitals. CONIN$ and CONOUT$ are the input
+// and the output of the console.
+constexpr std::string_view NamedDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices named by a port and one digit after it: COM1, LPT1.
+constexpr std::string_view PortDevices[] = {"COM", "LPT"};
+
+// Whether Text is exactly one digit of a port. Besides 1 to 9 Windows accepts the superscript
+// digits one, two and three, the only ones Latin-1 holds; in UTF-8 each of them is two bytes,
+// spelled out here so that the encoding of this source does not matter.
+bool IsPortDigit(std::string_view Text) {
+    if (Text.size() == 1) return Text[0] >= '1' && Text[0] <= '9';
+    return Text == "\xC2\xB9" || Text == "\xC2\xB2" || Text == "\xC2\xB3";
+}
+
+// Whether Name, in capitals, is a port with its digit and nothing after it.
+bool IsPortName(std::string_view Name) {
+    for (const std::string_view Port : PortDevices)
+        if (Name.substr(0, Port.size()) == Port) return IsPortDigit(Name.substr(Port.size()));
+    return false;
+}
+
 // Windows takes a step for a device when what stands before its first dot, without trailing
-// spaces, is a device name: "con", "CON.txt", "Aux.tar.gz", "com1 .log".
+// spaces, is a device name: "con", "CON.txt", "Aux.tar.gz", "com1 .log", "conout$.txt".
 bool IsDeviceName(const std::string& Step) {
     std::string Base = Step.substr(0, Step.find('.'));
     while (!Base.empty() && Base.back() == ' ') Base.pop_back();
     for (char& C : Base) C = AsciiUpper(C);
-    if (Base == "CON" || Base == "PRN" || Base == "AUX" || Base == "NUL") return true;
-    return Base.size() == 4 && (Base.compare(0, 3, "COM") == 0 || Base.compare(0, 3, "LPT") == 0) && Base[3] >= '1' &&
-           Base[3] <= '9';
+    for (const std::string_view Name : NamedDevices)
+        if (Base == Name) return true;
+    return IsPortName(Base);
 }
 
 std::string SafeStep(const std::string& Step) {
